Refining a grouping by a flt or dbl column always goes through hashing, even when the column holds nothing but small whole numbers such as quantities, years or codes. An integer column with the same values gets to try a direct index of pairs first.

Float columns whose rows are all whole numbers that fit in 32 bits should get the same chance. The groups must come out as they do now, with -0.0 and 0.0 in one group. Columns holding a fraction, a NaN or a larger number should keep being refined by hashing.

In refine_numbers the two kinds of numbers part at `if constexpr (std::floating_point<T>)`. The integer branch sets keys.index through index_of_integers, while the float branch sets only keys.load. A float column therefore never has an index, and the head comment's "refine first tries a direct index of pairs" does not hold for it. The comment above the float branch gives the reason: -0.0 and 0.0 must make one group, and their bits differ.

That reason rules out an index over the bits of a float, but not an index over its value. Many flt and dbl columns hold only whole numbers, because a schema or a conversion made them so. For those, the value converted to a 32-bit integer is a usable key. Both zeros convert to 0, so the merge of -0.0 and 0.0 comes from the conversion itself.

I considered passing number_keys<T> to index_of_pairs, since `column` already has that type. Its keys are the float's bits, so the zeros would separate, and neighbouring whole numbers would lie far apart as keys, which leaves the span useless for an index. Instead I add a small key type, whole_number_keys, with a uint32_t key. It flips the sign bit after the conversion, so that keys ascend with their values. The least and greatest key then give the span directly, also for negative numbers.

The conversion is only defined for values that fit, so the rows have to be checked before an index is made. has_key tests the range first, from -2^31 inclusive to 2^31 exclusive, and only then compares the converted value with the original. A NaN fails the range comparisons. So does an infinity, and so does a nil stored as a NaN or as an extreme value. One such row is enough to leave the index empty, and the column is then hashed as today. I prefer this to giving odd rows a place of their own in the index, because every NaN has to be a separate group and a fraction has no whole number to stand for it.

Take a dbl column with the values 2.0, -0.0, 0.0 and 5.0. Today keys.index stays empty and all four rows are hashed by number. With the new code the keys are 0x80000002, 0x80000000, 0x80000000 and 0x80000005, so the least is 0x80000000 and the span is 5. If the rows share one old group and the index suits their number, rows two and three meet at the same index, which gives three groups, as hashing does. For 1.0 and 2.5 the check fails at 2.5, the index is empty, and the rows are hashed as before.

The check costs a pass over the column, so I keep it short where it cannot pay. Each range stops at its first value without a key, which for a typical column of fractions is probably within the first few rows. Before any row is read, suits_index is asked about two codes per old group, which is the fewest that index_of_pairs ever asks for. If even that is too many, the scan is skipped. The remaining bad cases are a column whose only value without a key comes late and a column of whole numbers that spread too widely for an index, and each costs one sequential read in parallel ranges.

The float branch keeps keys.load as it is, by number and by the old group's id. That matters because refine hashes all rows again when the index meets a row without a key, for example one whose old group the extents lack. Floats can now reach that path after a failed index, and they then group as they do today. The head comment and the comment in refine_numbers both need to say that floats can have an index.

Tests should compare the map and the extents of a flt and a dbl column of whole numbers with those of an int column of the same values, negative numbers included. Further cases should mix -0.0 with 0.0, place a fraction or a NaN in the last row, and use -2147483648.0 beside 2147483648.0, of which only the first has a key. One case should leave an old group out of the extents, so that the index is abandoned for hashing. Running them with one thread and with several covers the merging of the bounds.

@@ -1,9 +1,10 @@
 /*
  * Splits old groups by the values of b's tail, working over parallel row ranges. vask_pairs_derive
  * picks the storage class, sizes the pair table with vask_derive_mask, and hands rows, old groups
- * and a slot table to refine. refine first tries a direct index of pairs. When some row has no key
- * in it, every row is grouped again through a hash table keyed by (old group, value). Extents grow
- * through extents_room, and finish_in_row_order then copies heads and sets the sorted marks.
+ * and a slot table to refine. refine first tries a direct index of pairs, which floats can have if
+ * all of them are whole numbers of 32 bits. When some row has no key in it, every row is grouped
+ * again through a hash table keyed by (old group, value). Extents grow through extents_room, and
+ * finish_in_row_order then copies heads and sets the sorted marks.
  */
 #include "grouping/pairs/pairs_derive.h"
 
@@ -13,6 +14,10 @@
 #include "grouping/pairs/derive_mask.h"
 #include "grouping/pairs/pair_table.h"
 #include "kernel/element_types.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace vask {
 
@@ -27,6 +32,63 @@
     const grouped_rows &old;
     std::uint32_t mask; // of the table of all pairs
 };
+
+//! Floats that are whole numbers of 32 bits, keyed by these in ascending order. -0.0 has the key of
+//! 0.0. Only values that pass has_key may be asked for their keys.
+template <std::floating_point T>
+struct whole_number_keys {
+    using key_type = std::uint32_t;
+
+    const T *rows;
+
+    explicit whole_number_keys(const BATcol &column) noexcept : rows(rows_of<const T>(column)) {}
+
+    //! False for fractions, NaNs and numbers that 32 bits do not hold.
+    bool has_key(BUN row) const noexcept {
+        constexpr T limit = T(std::uint32_t{1} << 31);
+        const T value = rows[row];
+        return value >= -limit && value < limit &&
+               static_cast<T>(static_cast<std::int32_t>(value)) == value;
+    }
+    VASK_ALWAYS_INLINE key_type key(BUN row, std::size_t i) const noexcept {
+        return static_cast<std::uint32_t>(static_cast<std::int32_t>((rows + row)[i])) ^ 0x80000000;
+    }
+};
+
+//! Pairs by index, of a column of floats; empty unless all of them are whole numbers.
+template <std::floating_point T>
+index_source index_of_whole_numbers(const groups_by_row &groups, const BAT &b,
+                                    const grouping_rows &rows) {
+    // Each old group takes two codes at least. Where those are too many, no row is read.
+    if (!suits_index(std::uint64_t{groups.count()} * 2, rows.all().size(), rows.ranges.size()))
+        return {};
+    struct bounds {
+        std::uint32_t least = std::numeric_limits<std::uint32_t>::max();
+        std::uint32_t most = 0;
+        bool whole = true;
+    };
+    const whole_number_keys<T> values(*b.tail);
+    gdk_vector<bounds> found(rows.ranges.size());
+    rows.run_ranges([&](std::size_t k, vask_row_range range) {
+        bounds part;
+        for (BUN row = range.begin; part.whole && row < range.end; ++row) {
+            part.whole = values.has_key(row);
+            if (part.whole) {
+                part.least = std::min(part.least, values.key(row, 0));
+                part.most = std::max(part.most, values.key(row, 0));
+            }
+        }
+        found[k] = part;
+    });
+    bounds all;
+    for (const bounds &part : found) {
+        if (!part.whole)
+            return {};
+        all.least = std::min(all.least, part.least);
+        all.most = std::max(all.most, part.most);
+    }
+    return index_of_pairs(groups, values, {all.least, all.most - all.least}, rows);
+}
 
 //! Ranges come in ascending order, so a pair's first row in the whole column decides its group's id
 //! and place in the extents.
@@ -57,9 +119,10 @@
     using key_type = numbered_key<value_bits<T>>;
     const number_keys<T> column(*r.b.tail);
     grouping_keys<key_type, bit_keys<key_type>> keys;
-    // Floats get no index and are loaded by number, so that -0.0 and 0.0 make one group; integers
-    // try the index first.
+    // Integers try the index first, and so do floats that are all whole numbers. For hashing, floats
+    // are loaded by number, so that -0.0 and 0.0 make one group there, too.
     if constexpr (std::floating_point<T>) {
+        keys.index = index_of_whole_numbers<T>(groups, r.b, r.rows);
         keys.load = load_derived_by_number(groups_by_id{&r.old}, column);
     } else {
         keys.index = index_of_integers<T>(groups, r.b, r.rows);
